The end-to-end test of the import command runs one arrangement: a missing path first, then a good Mastodon tar.gz. An archive given before a failing one is not covered, so a late failure that spoils an earlier import would go unnoticed. Nor does the test import without any failure, so an exit status of 1 after a clean run would also pass.

Please cover both situations, using Mastodon zip exports so that this container is exercised through the built program too. In each, check the exit status, the report and that imported posts can be searched. The existing checks must stay.

The present test gives `import` two paths, `missing.zip` and then a generated `good.tar.gz`. It expects exit status 1, a `failed` line at the start of standard output, an `imported` line after it and an error saying that 1 of 2 archives could not be imported. Then it searches for a sample of the generated URLs. That proves one thing well: a failure does not stop the archives that come after it.

It says nothing about the archives that come before a failure. Suppose the program undid its earlier work when a later path failed, or left that work unsaved because it ended with an error. With the missing path always first, nothing has been imported at the moment of failure, so the test would still pass. The exit status has a similar gap. The only import it runs expects 1, so a program that returned 1 after every import would satisfy it as well.

I therefore want two more cases. The first gives a good archive and then the missing one; the second gives a single good archive and nothing else. Both use `MastodonZip`, because the existing case already covers `MastodonTarGz` and the generator supports both kinds. The Twitter layouts are also available there, but they would turn this into a test of formats, whereas the subject here is how the command reports its paths and what it keeps.

A parameterised test over kind and order is the obvious alternative. I decide against it because the expectations differ between the cases: which line opens standard output, which status is right, and whether the final error appears at all. Branches on a parameter would make those harder to read than three short tests. It would also change the name under which `FailedPathIsLoggedAndTheNextImported` runs, and I see no reason to do that.

What the three tests do share is the archive setup and the search afterwards, so those become helpers. `small_export` takes the kind and the path and keeps the present plan of 40 posts with a media ratio of 0.2. `expect_posts_found` holds the present search loop with its step of 7 and the same two expectations. The loop has a weak spot that matters more once several tests rely on it: if `urls` were empty, it would run no search and report success. An assertion that the list is not empty closes that. `collect_urls` defaults to true and the plan leaves it alone, so the assertion should hold for every archive made here.

For the order good, then missing, the expected values follow from the ones already checked. Standard output has one line per archive in the order given, so it must start with `imported "`, the path of `good.zip` and `": `, and contain a line break followed by `failed "` and the path of `missing.zip`. Taken together, those two checks fix the order. The status is still 1 and the error still reads `Error: 1 of 2 archives could not be imported`, since the counts do not depend on position. With 40 URLs in the list, the helper then searches indexes 0, 7, 14, 21, 28 and 35, which is six searches for posts imported before the failure.

For the single good archive, status 0 is what a run without failures should return; the searches are already held to the same value. Standard output must start with the `imported` line for that path. Standard error must not contain `could not be imported`. I check for that phrase and not for an empty stream, because the existing test shows that `importing` messages arrive there at the info log level. I leave out the count from the phrase so that the check does not depend on how the program would word it for one archive.

The checks on escape codes and carriage returns stay in the existing test. They concern standard error not being a terminal, which does not depend on the order of the paths, so repeating them would add little. The `importing` and `import failed` messages likewise remain checked there.

The rest is small. `StartsWith` is now needed in three tests, so I bring it in with a using-declaration beside `HasSubstr`, together with `Not`, and the existing expectation uses the short name too. The opening comment should mention a single path and a failure at either end. Each test has its own `TempDir`, and `korvane` gets its database path inside it, so no case can find posts that another one imported.

@@ -1,4 +1,4 @@
-// The built program's import command: several paths, a failing one, search afterwards.
+// The built program's import command: one path, several, a failing one first or last, search afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
@@ -45,20 +47,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// Writes a small export of the given kind, with some media, at `path`.
+Result<testsupport::GeneratedArchive> small_export(testsupport::ArchiveKind kind, const std::filesystem::path& path) {
+  testsupport::ArchiveSpec plan;
+  plan.kind = kind;
+  plan.posts = 40;
+  plan.media_ratio = 0.2;
+  return testsupport::generate_archive(plan, path);
+}
+
+// Searches the database in `dir` for every seventh post of `gen` by its URL.
+void expect_posts_found(const test::TempDir& dir, const testsupport::GeneratedArchive& gen) {
+  ASSERT_FALSE(gen.urls.empty());
+  for (std::size_t i = 0; i < gen.urls.size(); i += 7) {
+    Ran found = run(dir, "search " + shell_quote(gen.urls[i]));
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.out, HasSubstr("\"url\":\"" + gen.urls[i] + "\"")) << found.err;
+  }
+}
+
 TEST(ImportCli, FailedPathIsLoggedAndTheNextImported) {
   test::TempDir dir;
-  testsupport::ArchiveSpec plan;
-  plan.kind = testsupport::ArchiveKind::MastodonTarGz;
-  plan.posts = 40;
-  plan.media_ratio = 0.2;
-  auto gen = testsupport::generate_archive(plan, dir.path() / "good.tar.gz");
+  auto gen = small_export(testsupport::ArchiveKind::MastodonTarGz, dir.path() / "good.tar.gz");
   ASSERT_TRUE(gen.ok()) << gen.error().full();
   auto missing = dir.path() / "missing.zip";
 
   Ran imported = run(dir, "import " + shell_quote(missing.string()) + " " + shell_quote(gen->path.string()));
   EXPECT_EQ(imported.status, 1) << imported.err;
   // One line per archive on standard output, in order; the failure ends the command's report.
-  EXPECT_THAT(imported.out, ::testing::StartsWith("failed \"" + missing.string() + "\": "));
+  EXPECT_THAT(imported.out, StartsWith("failed \"" + missing.string() + "\": "));
   EXPECT_THAT(imported.out, HasSubstr("\nimported \"" + gen->path.string() + "\": "));
   EXPECT_THAT(imported.err, HasSubstr("Error: 1 of 2 archives could not be imported"));
   EXPECT_THAT(imported.err, HasSubstr("importing \"" + missing.string() + "\""));
@@ -68,11 +85,33 @@
   EXPECT_EQ(imported.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(imported.err.find('\r'), std::string::npos);
 
-  for (std::size_t i = 0; i < gen->urls.size(); i += 7) {
-    Ran found = run(dir, "search " + shell_quote(gen->urls[i]));
-    EXPECT_EQ(found.status, 0);
-    EXPECT_THAT(found.out, HasSubstr("\"url\":\"" + gen->urls[i] + "\"")) << found.err;
-  }
+  expect_posts_found(dir, *gen);
+}
+
+TEST(ImportCli, PathBeforeAFailedOneStaysImported) {
+  test::TempDir dir;
+  auto gen = small_export(testsupport::ArchiveKind::MastodonZip, dir.path() / "good.zip");
+  ASSERT_TRUE(gen.ok()) << gen.error().full();
+  auto missing = dir.path() / "missing.zip";
+
+  Ran imported = run(dir, "import " + shell_quote(gen->path.string()) + " " + shell_quote(missing.string()));
+  EXPECT_EQ(imported.status, 1) << imported.err;
+  EXPECT_THAT(imported.out, StartsWith("imported \"" + gen->path.string() + "\": "));
+  EXPECT_THAT(imported.out, HasSubstr("\nfailed \"" + missing.string() + "\": "));
+  EXPECT_THAT(imported.err, HasSubstr("Error: 1 of 2 archives could not be imported"));
+  expect_posts_found(dir, *gen);
+}
+
+TEST(ImportCli, ImportWithoutAFailureExitsZero) {
+  test::TempDir dir;
+  auto gen = small_export(testsupport::ArchiveKind::MastodonZip, dir.path() / "good.zip");
+  ASSERT_TRUE(gen.ok()) << gen.error().full();
+
+  Ran imported = run(dir, "import " + shell_quote(gen->path.string()));
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_THAT(imported.out, StartsWith("imported \"" + gen->path.string() + "\": "));
+  EXPECT_THAT(imported.err, Not(HasSubstr("could not be imported")));
+  expect_posts_found(dir, *gen);
 }
 
 }  // namespace
